The judging benchmark gives one figure for how long the interface thread is held between the download click and the question. That figure leaves out whatever the click does after the timer last ran inside it, so slow work just before the click returns goes unreported. It also does not say where the longest hold falls. Count every stretch from the click itself to the question. Print the longest hold before the wait, during judging and after the verdicts, and how many holds outlast a 60 Hz frame. Then a regression can be seen and placed.

The benchmark exists to show that the interface thread stays free while the pictures are judged. It runs a 1 ms timer called heartbeat and takes the longest gap between two of its ticks as the hold. Each timer tick folds the elapsed time of tick into longest and restarts tick, which is sound as long as every stretch ends in such a reading.

One stretch does not. The single-shot lambda calls on_btnInstrDownLoad_clicked and then calls tick.start() without reading tick first. As MainWindow documents it, the event loop runs while the judging thread works, so the heartbeat most likely fires several times inside that call. Whatever the click does after the last of those ticks is thrown away when tick restarts.

That lost stretch matters, because it is probably where the window takes the verdicts, works out the text and shows the question. If somebody put slow work there, the longest hold would stay small and the benchmark would report success. It would still show up in toQuestionMs, but that figure also contains the decoding, so nobody could tell the two apart.

Suppose the click needs 4 ms before the event loop runs again, the timer then fires every 1 ms, and 30 ms pass between its last tick inside the click and the click's return. Suppose also that the next tick comes 2 ms after the return. The present lines see 4, then a row of 1s, then drop the 30 and see 2, so longestStallMs is about 4.0. With the stretch ended at the return, the longest hold is 30.0.

The start of the measurement is slightly off as well. tick starts before loop.exec(), and the lambda folds that time into longest before the click but does not restart tick. The first tick inside the click therefore also carries the wait for the single-shot timer. The figure is meant to run from the click, so I start the measurement in the lambda, right before the call, and ignore timer ticks that come earlier.

The smallest repair would be one more qMax before the tick.start() that follows the click. It would make the number right but leave it hard to use, since a single maximum does not say whether to look at the code before the wait, at the event loop during judging, or at the code after the verdicts. These have different causes and different remedies, so I want the maximum kept for each of the three parts.

The rule for assigning a stretch has to be simple enough to trust: a hold belongs to the part it ends in. The first stretch after the click goes to ToWait. A later one goes to Judging if judgingPictures() is still true when it ends, and to ToQuestion otherwise. A stretch that spans the arrival of the verdicts thus counts towards the question, which is acceptable because the timer cannot divide it any further.

I put this in a small HoldWatch class rather than in more local variables shared by two lambdas. Both places that end a stretch then go through endHold, which reads the timer, records the hold and restarts the timer together. The present fault comes precisely from a restart without a reading, and with one function doing both, that cannot recur in these lambdas.

One edge case is a click that returns before the timer has fired at all, for instance because there are very few pictures. The call to endHold after the click is then the first one, so the whole click counts as ToWait, and the next tick is assigned by what judgingPictures() says. Another is a timer tick before the click: the QElapsedTimer in HoldWatch is not valid until clickBegins() starts it, so endHold returns at once.

A maximum also hides repetition: ten holds of 20 ms look like one. I therefore count the holds longer than FrameMs, which is 1000.0 / 60, about 16.7 ms. In the example above, only the 30 ms stretch exceeds it, so the count is 1. If instead a 20 ms stall ends while judging is still under way and everything else is short, the old and the new longest hold are both 20.0, but the new output places it in the judging part and counts one hold.

In main, each part gets its own list, and its median is printed as the other figures are. The medians of the parts need not have the overall median as their maximum, because the longest hold can fall in different parts in different rounds. The overall figure is still taken per round first, as the largest of that round's three parts, and goes into stall. For the frame count I print the largest of any round, since a median could hide a round that stuttered.

The existing lines of output keep their wording, and the two new lines follow the one with the longest hold. The value in that line can rise, because the stretch up to the click's return now counts, and it can fall a little, because the wait before the click no longer does. Figures from earlier runs are therefore not strictly comparable. The clock behind toQuestionMs keeps its start before loop.exec(), so that figure is defined as before, and the condition that ends the loop is unchanged.

Exact times cannot be pinned on a shared machine, but relations can. In each round, the longest hold must equal the largest of the three parts, and the frame count must be above zero exactly when that longest hold exceeds FrameMs. A useful check by hand is a temporary sleep of 30 ms in the window just before it shows the question: the third part and the overall hold should both rise to at least 30 ms, while the first two parts stay about where they were.

@@ -2,7 +2,9 @@
 // 800 x 480. "Decoded here" is the click as it was (every picture decoded on the interface thread,
 // once for the click and once more for the answer); "judging thread" is the click now, measured as
 // the longest the interface thread went without running a 1 ms timer from the click to the
-// question, and the answer (reusing the judged pictures) timed on its own.
+// question, and the answer (reusing the judged pictures) timed on its own. The holds are also
+// told apart by where they fall (before the wait for the verdicts, during it, after it), with
+// the number of them that a user could see as a missed frame.
 #include "app/appglobals.h"
 #include "app/mainwindow.h"
 #include "benchdata.h"
@@ -48,8 +50,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A hold longer than this misses a frame of a 60 Hz screen.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The parts of a click, in order. A hold belongs to the part it ends in.
+enum Part {
+    ToWait,      // from the click until the event loop runs again
+    Judging,     // while the judging thread decodes
+    ToQuestion,  // from the verdicts until the question is on show
+    PartCount
+};
+
+struct Holds {
+    double longestMs[PartCount] = {};
+    int overFrame = 0;
+
+    double longest() const { return qMax(longestMs[ToWait], qMax(longestMs[Judging], longestMs[ToQuestion])); }
+};
+
+// Measures the stretches in which the interface thread runs no timer, from the click on.
+class HoldWatch {
+public:
+    void clickBegins() { m_sinceLast.start(); }
+
+    // The timer ran, or the click returned: the hold since the last call ends here and the next
+    // one begins. Before the click nothing is measured.
+    void endHold(bool judging)
+    {
+        if (!m_sinceLast.isValid())
+            return;
+        const double ms = double(m_sinceLast.nsecsElapsed()) / 1e6;
+        const Part part = m_first ? ToWait : judging ? Judging : ToQuestion;
+        m_holds.longestMs[part] = qMax(m_holds.longestMs[part], ms);
+        if (ms > FrameMs)
+            ++m_holds.overFrame;
+        m_first = false;
+        m_sinceLast.start();
+    }
+
+    const Holds &holds() const { return m_holds; }
+
+private:
+    QElapsedTimer m_sinceLast;
+    Holds m_holds;
+    bool m_first = true;
+};
+
 struct Click {
-    double longestStallMs = 0;
+    Holds holds;
     double toQuestionMs = 0;
     double answerMs = 0;
     int decodes = 0;
@@ -63,30 +111,29 @@
     const int decodes = PictureReader::decodeCount();
     const int onMain = PictureReader::mainThreadDecodeCount();
     QEventLoop loop;
-    QElapsedTimer tick, clock;
-    qint64 longest = 0;
+    QElapsedTimer clock;
+    HoldWatch watch;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
-        longest = qMax(longest, tick.nsecsElapsed());
-        tick.start();
+        watch.endHold(w.judgingPictures());
         if (w.questionBox()->isVisible() && !w.judgingPictures())
             loop.quit();
     });
     QTimer::singleShot(0, &w, [&] {
-        // The click itself, up to the moment it waits for the verdict, counts as held.
-        longest = qMax(longest, tick.nsecsElapsed());
+        // The click itself, up to the moment it waits for the verdict, counts as held...
+        watch.clickBegins();
         w.on_btnInstrDownLoad_clicked();
-        tick.start();
+        // ...and so does what it did after the timer last ran inside it.
+        watch.endHold(w.judgingPictures());
     });
     heartbeat.start();
-    tick.start();
     clock.start();
     loop.exec();
     heartbeat.stop();
     c.toQuestionMs = double(clock.nsecsElapsed()) / 1e6;
-    c.longestStallMs = double(longest) / 1e6;
+    c.holds = watch.holds();
     // The answer with the pictures: the judged ones are used again (the port is closed, so the
     // link refuses at once; what is timed is the window's own work).
     w.questionBox()->findChild<QCheckBox *>(QStringLiteral("checkBoxDown"))->setChecked(true);
@@ -115,7 +162,9 @@
     waitFor([&] { return w.library()->thumbnailsComplete(); });
 
     QVector<double> beforeClick, beforeAnswer, stall, toQuestion, answer;
+    QVector<double> partHolds[PartCount];
     int decodes = 0, mainDecodes = 0;
+    int overFrame = 0;  // of the round with the most
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -128,7 +177,10 @@
         beforeAnswer << double(t.nsecsElapsed()) / 1e6;
 
         const Click c = clickNow(w);
-        stall << c.longestStallMs;
+        stall << c.holds.longest();
+        for (int part = 0; part < PartCount; ++part)
+            partHolds[part] << c.holds.longestMs[part];
+        overFrame = qMax(overFrame, c.holds.overFrame);
         toQuestion << c.toQuestionMs;
         answer << c.answerMs;
         decodes = c.decodes;
@@ -139,6 +191,10 @@
                 median(beforeAnswer));
     std::printf("judging thread:  longest hold from click to question %.1f ms (question after %.1f ms), answer %.1f ms\n",
                 median(stall), median(toQuestion), median(answer));
+    std::printf("judging thread:  longest hold before the wait %.1f ms, while judging %.1f ms, "
+                "from verdicts to question %.1f ms\n",
+                median(partHolds[ToWait]), median(partHolds[Judging]), median(partHolds[ToQuestion]));
+    std::printf("judging thread:  at most %d holds in a round longer than a frame (%.1f ms)\n", overFrame, FrameMs);
     std::printf("judging thread:  %d decodes from click to answer, %d on the interface thread\n", decodes, mainDecodes);
     return 0;
 }
